The difference between two teams under the points rule goes wrong when their points lie very far apart. Points adjustments can push one team far up and another far down, and the team that leads can then be reported as far behind. The forecasts ask for this figure, so its direction must be right. Wanted: the true number of whole wins, and for a gap too wide for an int, the largest int with the sign of the lead. Swapping the teams should flip only the sign. Games-behind differences should follow the same limits. Ordinary differences stay as they are.

Sort_win_pt::get_difference answers how many wins a is ahead of b. It subtracts b's tentative points from a's and divides the result by win_pt, the value of a win. Both points figures are int, so the subtraction is done in int as well. That is safe while the two figures are close together, but nothing in the expression ensures that they are.

Points are the one figure here that does not simply grow with the games played. Team's points include the adjustments of the selected legs, and an Inc_dec_win_pt stores its amount as an int32_t of either sign. One team can therefore hold a very large positive figure while another holds a very large negative one. Each figure fits in an int, but their gap can need one more bit. Signed overflow is undefined in C++, and on usual hardware the gap wraps round to the opposite sign.

Take a at 2,000,000,000 points, b at -2,000,000,000 and a win worth 3. The true gap is 4,000,000,000. With wrap-around, the present expression gets -294,967,296, and the division makes it -98,322,432, so the leader appears to be almost a hundred million wins behind. When the gap is formed in 64 bits, the quotient is 1,333,333,333, which fits in an int and has the right sign.

Widening the subtraction alone is not enough. With a win worth 1, the same gap gives 4,000,000,000 wins, and converting that to the int that get_difference returns would lose the sign again. The signature is declared in the header and overridden by all the rules, so a wider return type is not an option. The answer has to be limited instead. The largest int still says that a is ahead by more than can be counted, which is the useful part of the information.

I want the limits to be symmetrical, from minus the largest int to the largest int, and not the full range of int. The negative end of int has no positive counterpart, so a result at that end could not be negated, and swapping a and b would give more than a change of sign. The cost is one narrow change: a quotient of exactly -2,147,483,648, which fits in an int today, becomes -2,147,483,647. I accept that in return for a rule that is simple to state.

games_behind has the same shape. It adds the gap in wins to the gap in losses, both in int, and halves the sum. Wins and losses are counts of games, so I do not expect a real competition to come near the limit there. Still, it produces the same kind of answer, and two different ways of turning a lead into an int in one file would be easy to confuse. I therefore use two small helpers for both: gap, which subtracts two int figures in 64 bits, and whole_units, which divides a lead by a unit and limits the quotient.

The order of the steps matters. The limit has to be applied after the division, because a gap beyond the range of int can still be a perfectly good number of wins, as the example with 3 points a win shows. Clamping the gap first would turn 1,333,333,333 into 715,827,882. In games_behind the two gaps are also added in 64 bits before the halving, and the sum of two differences between ints is far from the limits of int64_t.

Ordinary results must not move. Division of int64_t values truncates toward zero just as division of int does, so with 3 points a win a lead of 7 points still counts as 2 wins and a deficit of 7 as -2. In games_behind, a at 10–5 and b at 8–6 still give 2 + 1 = 3 and then 1, and -3 still becomes -1. A win worth no points still returns 0 before any division, so whole_units does not receive a zero unit from there, and games_behind always passes 2.

One neighbour deserves a check. The test for First_rule compares its difference with the rule's get_difference. First_rule calls the rule in at least one path, but it probably also works from figures of its own, and that path may subtract in int too. Only gaps that overflow today, or the single value at the negative end, could tell the two apart, so the existing comparisons should hold. Team also returns its points as an int, and whether its own sum of adjustments can overflow is a separate question for that class.

A test should set adjustments of 2,000,000,000 and -2,000,000,000 on two teams without games. With 3 points a win it should expect 1,333,333,333 one way and -1,333,333,333 the other. With 1 point a win it should expect the largest int and its negative. The ordinary cases of 7 points and of a dropped half game, in both directions, should stand beside these to show that rounding is unchanged.

@@ -3,11 +3,15 @@
  * visitor dispatch, and give the eleven rules other than points, wins and winning percentage their
  * null, 0 and false search answers. The three remaining rules read each team's tentative figures
  * for the given stage selection through Team's get_tmp_ accessors and share a few helpers: sign
- * for three-way comparison, tmp_percent, games_behind, and pick, which scans a list once for the
- * least or most team. Points also read the configured value of a win from the Data_mgr singleton.
+ * for three-way comparison, gap and whole_units for differences, tmp_percent, games_behind, and
+ * pick, which scans a list once for the least or most team. Points also read the configured value
+ * of a win from the Data_mgr singleton.
  */
 #include "model/sort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "model/data_mgr.h"
@@ -110,6 +114,24 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
+// How far figure a lies above figure b. Points adjustments can put two teams' figures at opposite
+// ends of int, where the gap itself no longer fits an int, so it is formed in 64 bits.
+int64_t gap(int a, int b)
+{
+    return static_cast<int64_t>(a) - b;
+}
+
+// The number of whole units in a lead, a rest dropped toward zero; unit is not 0. A number too
+// large for int is given as the largest int with the sign of the lead.
+int whole_units(int64_t lead, int64_t unit)
+{
+    // The lower limit is -max and not min: swapping the teams then changes only the sign, and
+    // every result can be negated. The limits apply after the division, because a lead beyond int
+    // can still be a number of units that fits: 4000000000 points at 3 a win are 1333333333 wins.
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(lead / unit, -limit, limit));
+}
+
 double tmp_percent(const Disp_stage& s, const Team* t)
 {
     return win_percent(t->get_tmp_win(s), t->get_tmp_lost(s));
@@ -120,9 +142,9 @@
 {
     // Both gaps are taken in a's favour. Example: a at 10–5 and b at 8–6 give 2 + 1 = 3, and 3 / 2
     // = 1; integer division drops the half game toward zero, so -3 becomes -1.
-    int wins = a->get_tmp_win(s) - b->get_tmp_win(s);
-    int losses = b->get_tmp_lost(s) - a->get_tmp_lost(s);
-    return (wins + losses) / 2;
+    int64_t wins = gap(a->get_tmp_win(s), b->get_tmp_win(s));
+    int64_t losses = gap(b->get_tmp_lost(s), a->get_tmp_lost(s));
+    return whole_units(wins + losses, 2);
 }
 
 // The first team of the list unless a later one is strictly preferred.
@@ -193,7 +215,8 @@
 }
 
 // The gap in wins. A competition whose win is worth no points (the settings
-// of a new one) has no gap that wins could close: 0.
+// of a new one) has no gap that wins could close: 0. A gap of more wins than
+// int can hold is given as the largest int, negative when a is behind.
 int Sort_win_pt::get_difference(const Disp_stage& s, const Team* a, const Team* b) const
 {
     // The value of a win is read from the current configuration on each call.
@@ -202,8 +225,10 @@
         return 0;
     }
     // Truncates toward zero: with 3 points a win, a lead of 7 points counts as 2 wins and a
-    // deficit of 7 as -2.
-    return (a->get_tmp_win_pt(s) - b->get_tmp_win_pt(s)) / win_pt;
+    // deficit of 7 as -2. Adjustments of either sign are part of the points, so the gap may be
+    // wider than int.
+    int64_t lead = gap(a->get_tmp_win_pt(s), b->get_tmp_win_pt(s));
+    return whole_units(lead, win_pt);
 }
 
 bool Sort_win_pt::compare_le_both(const Disp_stage&, const Team*, const Team*, const Team*) const
